The fuzz target says an accepted topology must survive being saved and read back, but today it only checks that reading the JSON form back throws no `TopologyError`. A setting that is lost or altered on the way goes unnoticed, and no accepted model is ever written to a state file.

Make the target fail, showing what differs, when a re-read model is not the same as the accepted one. Let some inputs also take the accepted model through a real state file: saved, validated, loaded by a second store, then reset. Existing inputs should keep selecting the same reader.

The comment at the top promises that an accepted model survives being saved and read back, because otherwise the next run would lose it. What `ReadTopology` does is weaker. It calls `ModelFromJson(ModelToJson(model))`, discards the result, and aborts only if a `TopologyError` comes out. So the check covers whether the written form is readable, but not whether it still describes the same controller.

Suppose `ModelToJson` left out a drive's `writeCache` when it is false. That field defaults to true in `Device`, so a topology that turns the cache off would come back with it on. No exception is thrown in that case, and under the present lines `ReadTopology` simply returns. With the new lines the JSON of the first model lacks the key and the JSON of the re-read model says true, so the comparison fails and the target aborts, printing the difference. I have no evidence that this particular slip exists. It is the kind of fault the target is there to catch.

`Model` has no equality operator, and writing one in a fuzz target would mean listing each field and keeping that list current. Comparing the output of `ModelToJson` before and after is cheaper, and it covers whatever the writer covers. Its limit is that a field the writer never emits is missing on both sides unless its loss changes something else. In the `writeCache` example the key would have to be emitted in one case and not the other, or emitted with a different value, to show up. That is acceptable, because the declared contract of `ModelToJson` is the complete model, and fields marked as not saved, such as `fixedClockMs`, must not count as a difference anyway. On a mismatch I print `nlohmann::json::diff`, since two full documents side by side would be hard to read.

The in-memory JSON value is also not what the next run reads. A real run goes through `StateStore`, which writes a file tied to a topology digest and loads it again under a lock. I therefore add `SaveAndReload`, which saves the accepted model with a `Transact` whose step returns true, runs `Validate` on the file, and then loads it through a second store. A second store matters because the first one remembers the file it has just written and may have no reason to read it again.

One trap is that `Transact` falls back to the topology it is given when the file is gone. If I passed the accepted model there, a save that wrote nothing would still look like a successful load. `LoadAsNextRun` therefore starts from an empty model and passes an empty topology, so a missing file gives a model without adapters, which differs from any topology that has one. The other trap is a leftover file: `ReadState` writes arbitrary bytes to the same `g_statePath`, and the first `Transact` would try to load them. `SaveAndReload` removes that file before it creates its store.

At the end I call `Reset`, which by its contract refuses to remove anything that is not a state file or empty. A file the store has just written must be recognised, so a refusal is a fault, and so is a file that is still there afterwards. A `TopologyError` anywhere in this sequence aborts with its own message, so it can be told apart from a failure of the plain JSON round trip, whose message stays as it is.

File work for each accepted topology would probably slow the fuzzer noticeably, so I make it depend on the input. Bit 0 of the first byte keeps its meaning, because a modulo over three modes would change what existing corpus entries select. Bit 1 asks for the state file when the topology reader is chosen. An input starting with 0x00 gets the stricter comparison only. One starting with 0x02 behaves like 0x00 today, and will go through the state file as well if its topology is accepted. One starting with 0x03 still goes to `ReadState`.

This is itself test code, so what has to be pinned down is that the checks can fail and do not fail wrongly. A seed holding a valid topology should be run with both 0x00 and 0x02 in front, and both should return normally. Temporarily changing a field of the model returned by `LoadAsNextRun` should make the second one abort with a diff. Whether all entries of an existing corpus pass the stricter comparison still has to be checked by running them. An abort there would mean that the writer and the reader disagree, which is worth knowing.

@@ -1,13 +1,17 @@
 // The emulator's topology and state files are the user's own text: whatever
 // they hold, reading them ends in a model or in one line naming the fault,
 // never a crash, an abort or another exception. A model that was accepted
-// must survive being saved and read back, or the next run would lose it.
-// The first byte picks the reader: topology text, or a state file.
+// must be the same after being saved and read back, or the next run would
+// lose part of it. Bit 0 of the first byte picks the reader: topology text
+// (0) or a state file (1). With topology text, bit 1 also takes the accepted
+// model through a state file: saved, validated, loaded and reset.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "emu/emu.h"
 #include "emu/persist/model_json.h"
@@ -26,7 +30,46 @@
     }
 }
 
-void ReadTopology(const std::string& text) {
+// `saved` is the accepted model as JSON, `reread` what came back from it.
+void CheckSame(const nlohmann::json& saved, const emu::Model& reread, const char* source) {
+    const nlohmann::json now = emu::ModelToJson(reread);
+    if (now == saved) return;
+    std::fprintf(stderr, "accepted topology differs when read from %s: %s\n", source,
+                 nlohmann::json::diff(saved, now).dump().c_str());
+    std::abort();
+}
+
+// Loads the state file through a store of its own, as the next run would.
+// The topology it falls back to is empty, so a missing file shows.
+emu::Model LoadAsNextRun(const std::string& digest) {
+    const emu::Model empty;
+    emu::Model model;
+    emu::StateStore store(g_statePath, digest);
+    store.Transact(model, empty, [](emu::Model&) { return false; });
+    return model;
+}
+
+void SaveAndReload(const emu::Model& topology, const nlohmann::json& saved) {
+    std::remove(g_statePath.c_str());  // ReadState may have left its text there
+    try {
+        const std::string digest = emu::TopologyDigest(topology);
+        emu::Model model = topology;
+        emu::StateStore store(g_statePath, digest);
+        store.Transact(model, topology, [](emu::Model&) { return true; });
+        emu::StateStore::Validate(g_statePath, digest);
+        CheckSame(saved, LoadAsNextRun(digest), "the state file");
+        store.Reset();
+    } catch (const emu::TopologyError& e) {
+        std::fprintf(stderr, "accepted topology fails in a state file: %s\n", e.what());
+        std::abort();
+    }
+    if (access(g_statePath.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "state file is still there after a reset\n");
+        std::abort();
+    }
+}
+
+void ReadTopology(const std::string& text, bool throughStateFile) {
     emu::Model model;
     try {
         model = emu::ModelFromText(text);
@@ -34,12 +77,14 @@
         CheckOneLine(e);
         return;
     }
+    const nlohmann::json saved = emu::ModelToJson(model);
     try {
-        emu::ModelFromJson(emu::ModelToJson(model));
+        CheckSame(saved, emu::ModelFromJson(saved), "its JSON");
     } catch (const emu::TopologyError& e) {
         std::fprintf(stderr, "accepted topology does not read back: %s\n", e.what());
         std::abort();
     }
+    if (throughStateFile) SaveAndReload(model, saved);
 }
 
 void ReadState(const std::string& text) {
@@ -74,7 +119,7 @@
     if (data[0] & 1) {
         ReadState(text);
     } else {
-        ReadTopology(text);
+        ReadTopology(text, (data[0] & 2) != 0);
     }
     return 0;
 }
